When a multi-hit art lands a critical hit, its impact looks the same as an ordinary one. The spark or ring has the same size and colour either way, so the damage number is the player's main cue, and it is easy to miss when several hits follow quickly. A critical hit from these arts should have a clearly stronger impact on the struck unit: a larger burst with a red flare and extra sparks, starting together with that unit's impact. Ordinary hits must look as they do today, as must hit sparks made by other effect scripts.

The result display in `resolve_hit` draws one impact for each struck unit. In the spark display it calls `spawn_hit_spark` with a size of 60 for type 39 and 80 for any other type. In the ring display it calls `spawn_ring_impact` with a width `w` chosen in the weapon switch. Neither call looks at anything in the result row except its index and target, so a critical hit and a plain hit of the same art get the same picture.

The information is already there. `HitResultRecord` has a `critical` field that is 1 for a critical hit, and `execute_art` clears the result rows before it fills them, so the value always belongs to the current execution. The damage numbers already draw a critical large and reddish. The need is therefore to let the impact read the same field, without computing or passing down anything new.

I want two visible differences. First, the normal impact grows to 140 percent of its size, which keeps its shape, colour and sound recognisable as this art's hit. Second, a red flare appears behind the same moment, with its own wider circle of sparks. Size alone is hard to judge when there is no ordinary hit beside it for comparison, and the red colour ties the burst to the reddish number.

The obvious alternative is to put the critical check inside `spawn_hit_spark`, because it receives the hit row. I reject that for two reasons. Several other effect scripts call this function with their own sizes and sounds, and their look must not change here. It would also do nothing for the ring display, which does not go through that function. Deciding in `resolve_hit` covers both displays and leaves the other scripts alone.

A hit stop or a camera request on a critical would also be noticeable, and both services exist. However, a hit stop changes how time runs for the battle, and the camera has a single zoom and focus that other rows of the same art also use. I would rather keep this purely decorative: particle rows that expire by themselves and that no rule of the battle depends on.

The flare needs a flash and a circle of sparks, and `spawn_hit_spark` already builds both inline. Writing them out a second time would leave two copies of the same field lists to keep in step. So I move them into two helpers, `spawn_flash_at` and `spawn_spark_circle`, and have the hit spark use them as well. The alpha, colour and start delay of the flash become parameters, and so do the angle step, base speed, colour and delay of the sparks.

This extraction has to preserve the order of the `GetRand` calls, since a seeded run would otherwise place things differently. The flash draws its angle first, then `spawn_hit_spark` draws the x and y shifts. Each spark then draws its lifetime, its scale and its speed, in that order. The helpers keep exactly this sequence, and the critical flare makes its own draws only when there is a critical hit, so an ordinary hit consumes the same random numbers as now.

Take a hit of type 42 whose result row has `critical` 0. Today the spark is called with 80 and 80. With the change `impact_size(80, i)` returns 80, `spawn_critical_flare` returns at once, and the result is identical. With `critical` 1, today's call still passes 80, while the new one passes 80 * 140 / 100, which is 112. A flare of size 130 is added, with 18 sparks, one every 20 degrees. For type 39 the size goes from 60 to 84.

For the ring display, take weapon kind 7, where `w` is 25 and the sound is 81. A critical changes the width from 25 to 35 and keeps the sound. If the struck unit is in result row 2, `impact_delay(2)` gives -5, and this is probably the value that reaches the call as `d`. The flare and its sparks take the same `d` as their start frame, so they begin with that ring and not five frames before it.

The delay works through the ordinary row contract: a negative frame is counted up before a handler does anything else. That means the flare's rows only need `frame` set to the delay. In the spark display I pass 0, because those impacts start immediately. It still has to be checked that a particle waiting on a negative frame is not drawn, although the delayed rings most likely rely on the same thing.

The struck target may have no live actor, in which case `t` is 0. The flare returns early then, because it would have no sprite to stand on and would appear at the screen's origin. I leave the main impact's handling of that case as it is. Misses and parries need no check, since the callback runs only for rows that count as shown hits, and those keep their existing signs.

The flare is silent on purpose. `spawn_hit_spark` sets the sound on its flash, and the ring impact receives its own sound as an argument, so a second sound on the same frame would only make the hit louder. A freshly claimed row has every field cleared, so leaving `sound` alone is enough. The comment on the helper says this, so that nobody takes it for an oversight.

The cost is 19 more rows of the object table for each critical hit: one flare and 18 sparks. The flare lives 12 frames and the sparks at most 12, so even a long art over several targets stays far below the table's 2999 usable rows. If the table does fill up, the claims return the sink row, which the existing spawners already write to in the same way.

A test should set up an execution whose result row is critical and check the 112 size, the red flare and the 18 red sparks. It should repeat this with `critical` 0 and find no red rows and the size 80. A ring case with two struck units, only the second critical, should find the flare's frame at -3. Finally, a direct call of `spawn_hit_spark` on a critical row should still make its twelve sparks at the size it was given, which pins down that other scripts are unaffected.

@@ -42,6 +42,15 @@
 constexpr int TYPE_SWING_OBJECT = 15;
 constexpr int TYPE_WEAPON_SWING = 40;
 constexpr int TYPE_TRACE = 4;
+// The look of a critical hit: the impact is drawn at this percentage of its ordinary size, and a
+// flare is added in a red that goes with the reddish damage number. The flare's sparks stand
+// closer together and fly faster than those of the ordinary hit spark.
+constexpr int CRITICAL_SIZE_PERCENT = 140;
+constexpr int CRITICAL_COLOUR = 255090060;
+constexpr int CRITICAL_FLARE_SIZE = 130;
+constexpr int CRITICAL_FLARE_ALPHA = 160;
+constexpr int CRITICAL_SPARK_STEP = 20;
+constexpr int CRITICAL_SPARK_SPEED = 7;
 
 // Row 0 does not count as a row: the scripts here return at once on it, and an actor index of 0
 // means that there is no actor.
@@ -170,6 +179,70 @@
 // The delay of hit row i among the type-21 impacts.
 int impact_delay(int i) { return i == 0 ? 0 : -(2 * i + 1); }
 
+bool is_critical_hit(int i) { return g_hit_results[i].critical == 1; }
+
+// The drawn size of the impact of result row i: 80 becomes 112 for a critical hit.
+int impact_size(int size, int i) {
+    return is_critical_hit(i) ? size * CRITICAL_SIZE_PERCENT / 100 : size;
+}
+
+// A flash at a random angle on the actor's sprite, without a sound. A delay below 0 holds it back
+// by that many frames. Returns its row.
+int spawn_flash_at(int actor, int size_x, int size_y, int alpha, int colour, int mirror, int delay) {
+    const int flash = alloc_battle_object();
+    BattleObjectRecord& f = g_battle_objects[flash];
+    f.type = OBJECT_TYPE_PARTICLE;
+    f.frame = delay;
+    f.lifetime = 12;
+    f.layer = EFFECT_LAYER_OVER;
+    f.picture = 12;
+    f.scale_x = size_x;
+    f.scale_y = size_y;
+    f.angle = GetRand(360);
+    f.anchor = 1;
+    f.blend = 5;
+    f.alpha = alpha;
+    f.colour = colour;
+    f.pose_end = 5;
+    f.flicker = 5;
+    place_object_at_sprite(actor, picture_handle(f.picture), flash, 0, 0);
+    f.mirror = mirror;
+    return flash;
+}
+
+// Sparks flying outwards from (x, y), one every `step` degrees, each with its own small random
+// size, lifetime and speed value. The delay works as for the flash.
+void spawn_spark_circle(int x, int y, int step, int speed, int colour, int delay) {
+    for (int angle = 0; angle < 360; angle += step) {
+        const int spark = alloc_battle_object();
+        BattleObjectRecord& s = g_battle_objects[spark];
+        s.type = OBJECT_TYPE_PARTICLE;
+        s.frame = delay;
+        s.lifetime = 8 + GetRand(4);
+        s.layer = EFFECT_LAYER_OVER;
+        s.picture = 9;
+        s.scale_x = s.scale_y = 3 + GetRand(3);
+        s.colour = colour;
+        s.anchor = 1;
+        s.blend = 5;
+        s.alpha = 240;
+        s.x = x;
+        s.y = y;
+        s.pose_end = 5;
+        move_object_by_angle(angle, spark, 0, speed + GetRand(3));
+    }
+}
+
+// The addition to the impact of result row i when it is a critical hit; nothing for other hits or
+// without a live actor to place it on. It is silent because the impact itself carries the sound.
+void spawn_critical_flare(int i, int actor, int delay, int mirror) {
+    if (actor == 0 || !is_critical_hit(i)) return;
+    const int flare = spawn_flash_at(actor, CRITICAL_FLARE_SIZE, CRITICAL_FLARE_SIZE, CRITICAL_FLARE_ALPHA,
+                                     CRITICAL_COLOUR, mirror, delay);
+    const BattleObjectRecord& f = g_battle_objects[flare];
+    spawn_spark_circle(f.x, f.y, CRITICAL_SPARK_STEP, CRITICAL_SPARK_SPEED, CRITICAL_COLOUR, delay);
+}
+
 // execute_art, the chain window and the result display of every resolved row.
 void resolve_hit(int row, bool ring_display) {
     BattleObjectRecord& o = g_battle_objects[row];
@@ -196,7 +269,9 @@
         // below are skipped then.
         const int t = actor_of(find_battle_unit(g_hit_results[i].target));
         if (!ring_display) {
-            spawn_hit_spark(i, t, o.type == 39 ? 60 : 80, o.type == 39 ? 60 : 80, o.colour, mirror, 37);
+            const int size = impact_size(o.type == 39 ? 60 : 80, i);
+            spawn_hit_spark(i, t, size, size, o.colour, mirror, 37);
+            spawn_critical_flare(i, t, 0, mirror);
             return;
         }
         if (t != 0) place_object_at_sprite(t, -1, row, 0, 0);
@@ -215,7 +290,10 @@
             case 7: w = 25, s = 81; break;
             default: break;
         }
+        w = impact_size(w, i);
         spawn_ring_impact(row, i, t, d, w, w, o.colour, mirror, s, 0);
+        // Shares the ring's delay, so a critical on a later target flares with its own ring.
+        spawn_critical_flare(i, t, d, mirror);
     });
 }
 
@@ -374,32 +452,14 @@
 // Builds a burst from a white flash, a smaller coloured copy and a circle of sparks around one
 // point, then shows the status pop-ups there.
 void spawn_hit_spark(int hit_row, int actor, int size_x, int size_y, int colour, int mirror, int sound) {
-    const int flash = alloc_battle_object();
-    {
-        BattleObjectRecord& f = g_battle_objects[flash];
-        f.type = OBJECT_TYPE_PARTICLE;
-        f.lifetime = 12;
-        f.layer = EFFECT_LAYER_OVER;
-        f.picture = 12;
-        f.scale_x = size_x;
-        f.scale_y = size_y;
-        f.angle = GetRand(360);
-        f.anchor = 1;
-        f.blend = 5;
-        f.alpha = 120;
-        f.colour = WHITE;
-    }
-    place_object_at_sprite(actor, picture_handle(12), flash, 0, 0);
+    const int flash = spawn_flash_at(actor, size_x, size_y, 120, WHITE, mirror, 0);
     BattleObjectRecord& f = g_battle_objects[flash];
-    f.mirror = mirror;
     // Moves the flash by up to 7 sideways and 10 vertically, so repeated hits do not land on one
     // spot. fx and fy are taken afterwards, which keeps sparks and pop-ups centred on the moved
     // flash.
     f.x += GetRand(14) - 7;
     f.y += GetRand(20) - 10;
     f.sound = sound;
-    f.pose_end = 5;
-    f.flicker = 5;
     const int fx = f.x, fy = f.y;
     // Cloned after the placing, so the copy shares the flash's point and random angle. At size 80
     // it measures 48. Its sound is cleared because the flash already carries it.
@@ -411,25 +471,8 @@
     c.alpha = 240;
     c.colour = colour;
     c.sound = 0;
-    // Twelve sparks, one every 30 degrees, each with its own small random size, lifetime and speed
-    // value.
-    for (int angle = 0; angle < 360; angle += 30) {
-        const int spark = alloc_battle_object();
-        BattleObjectRecord& s = g_battle_objects[spark];
-        s.type = OBJECT_TYPE_PARTICLE;
-        s.lifetime = 8 + GetRand(4);
-        s.layer = EFFECT_LAYER_OVER;
-        s.picture = 9;
-        s.scale_x = s.scale_y = 3 + GetRand(3);
-        s.colour = colour;
-        s.anchor = 1;
-        s.blend = 5;
-        s.alpha = 240;
-        s.x = fx;
-        s.y = fy;
-        s.pose_end = 5;
-        move_object_by_angle(angle, spark, 0, 3 + GetRand(3));
-    }
+    // Twelve sparks, one every 30 degrees.
+    spawn_spark_circle(fx, fy, 30, 3, colour, 0);
     // The argument order is x, result row, y.
     show_status_popups(fx, hit_row, fy, mirror);
 }
